The ping shown in a real-time match changes only when a reply arrives. While the server is silent, the icon therefore keeps the last good value at the moment the player most needs to see that the connection is bad. If a move text has had no reply for a second or more, and nothing else has been answered since, the ping should climb with the wait until a reply gives a measured time. Also, when the same text is sent again after its earlier reply was lost long ago, the ping must reflect the new sending, not the old one.

The ping lives in `rtt`, and `onReplyTime` sets it: it takes the time now, subtracts the oldest send time kept for the answered text, and asks the message layer to refresh. That is a good measurement, but it exists only once a reply has come. As long as no reply comes, `rtt` keeps its last value, and so do the icons.

Take a match with an `rtt` of 80 and a step text sent at clock 100000, after which the server goes silent. At 104000 the present code still has an `rtt` of 80, although the link has already shown that this reply takes at least 4000 ms. If the reply arrives at 104200, the value jumps straight from 80 to 4200, when the trouble is already over.

There is a second fault in the same measurement. `sendMove` appends each send time to the queue of its text, and `onReplyTime` always takes the front. If the first reply is lost, its send time stays at the front until the next reply to that text takes it. Say a text goes out at 50000 without ever being answered, goes out again at 80000, and is answered at 80090. The present code reports 30090 instead of 90, and it leaves the 80000 entry behind to spoil the next reading of that text. Texts without a count in them, such as a notice of going to the background, are probably identical each time, so they are the likely victims.

For the first fault I want the wait itself to count. `canAdvance` is the natural place to look at it, because the battle loop asks it before each update, including the updates in which it answers that the simulation may not advance. I put the check right after the `kMatched` test, before anything decides whether the battle stalls, so it runs in both situations. It changes neither the step counting nor the returned value.

The start of the wait is `lastSendTime`, which a send sets and a reply sets back to 0. I considered using the oldest entry in `sendTimes` instead, but a text whose reply was lost would then hold the ping up even while newer texts are being answered promptly. With `lastSendTime`, any reply proves that the link is alive and ends the wait. The price is that a newer text still waiting when an older one is answered does not count until the next send. I accept that, since the ping should show silence and not account for each text.

`lastSendTime` has one catch: an unreadable move of the peer can set it as well, and no reply is due for that. So `replyWaitMs` also requires that some entry of `sendTimes` ends with exactly this time, which is true only when a text of ours went out then. The comparison of doubles is exact on purpose, because `sendMove` stores the same value in both places. Calling `back()` on each queue is safe, since `sendMove` always appends after it creates or trims a queue, and `onReplyTime` erases a queue that it empties.

A normal reply should never trigger the estimate, so the wait counts only from `kOverdueReplyMs`, 1000 ms. It must also exceed the current `rtt` by at least `kPingRiseMs`, 500 ms. The second condition means that the estimate can only raise the value, and it keeps the layer from being refreshed on each frame of a long silence. In the first example `rtt` becomes about 1000 at 101000, then about 1500 and 2000, and it reaches about 4000 by 104000. The initial value of -1 needs no special case, because the 1000 ms condition is then the stricter one.

When the reply does arrive, `onReplyTime` still stores the measured time, so the example ends at 4200 as it does today, and a prompt reply to a later text brings the value down at once. A reply that matches no text of ours still leaves `rtt` alone. A raised value then stays until the next matching reply, which fits the existing rule that such a reply says nothing about the time. Both paths go through `showPing`, so storing the value and refreshing the layer cannot drift apart.

For the second fault, `sendMove` drops the send times of the same text that are at least `kLostReplyMs`, 10000 ms, old before it appends the new one. In the second example the entry of 50000 is 30000 ms old at the second send, so it goes, and the reply at 80090 gives 90. I do this on sending and not on the reply, because a single slow reply must keep its only send time however late it is. Two copies sent close together both stay and are answered oldest first, as now.

The 10000 ms limit is a judgement. If a copy were answered after more than that, and the text had been sent again in between, the reply would be measured against the newer send and look too fast. I expect the time-outs of the match to end it before such replies matter, but that still has to be checked. A copy lost less than 10000 ms before the repeat also still distorts the reading, because it cannot be told apart from a slow one.

`rtt` is a public field, so any other reader now sees it rise during a silence. From its use here it serves the display alone. It is worth confirming that no time-out is derived from it. No text sent to the peer changes, and neither does the value of `lastSendTime`, so whatever else relies on that clock sees what it sees today.

A test should use a controllable clock. It should check that `rtt` is unchanged when `canAdvance` runs 900 ms after a send, that it is raised at 1000 ms, that it does not move again before another 500 ms, and that a reply replaces it with the measured time. A further case should set `lastSendTime` through an unreadable peer move and see no rise. The last cases should send one text twice, once 30000 ms apart with a single reply, and once a few hundred milliseconds apart with two replies.

@@ -1,5 +1,6 @@
 // The match's lockstep: the move texts both clients exchange, the gate the battle loop asks
-// before each update, step counts and catch-up, commands at agreed frames and the battle end.
+// before each update, step counts and catch-up, commands at agreed frames, the ping measured on
+// the replies to our texts and the battle end.
 #include <algorithm>
 #include <cstring>
 
@@ -28,9 +29,46 @@
 // The sequence id of every peer command: own commands are numbered from the step count upwards,
 // so the agreed-frame lookup never finds a peer command under an own key.
 const int kPeerSequenceId = -2;
+// A text unanswered for this long raises the ping before its reply comes.
+const double kOverdueReplyMs = 1000;
+// The least rise of the ping while a reply is overdue: the layer is not refreshed every frame.
+const double kPingRiseMs = 500;
+// A text unanswered for this long when it is sent again has lost its reply: the next reply
+// belongs to a later sending.
+const double kLostReplyMs = 10000;
 
 BattleMessageLayer* messages() {
     return Services::battles().messageLayer();
+}
+
+// Takes a reply's time in milliseconds as the match's ping and shows it.
+void showPing(PVPManager& match, double ms) {
+    match.rtt = ms;
+    if (BattleMessageLayer* layer = messages()) layer->updatePing();
+}
+
+// Drops the send times of one text whose replies no longer come.
+void forgetLostSends(std::deque<double>& times, double now) {
+    while (!times.empty() && now - times.front() >= kLostReplyMs) times.pop_front();
+}
+
+// How long the newest own text has waited with no reply of any kind since it went out; 0 when
+// none waits so. A reply sets lastSendTime back to 0. An unreadable move of the peer may set it
+// too, with no reply due, so a text of ours must have gone out at that very time.
+double replyWaitMs(const PVPManager& match) {
+    if (match.lastSendTime == 0) return 0;
+    const bool ownText =
+        std::any_of(match.sendTimes.begin(), match.sendTimes.end(),
+                    [&match](const auto& entry) { return entry.second.back() == match.lastSendTime; });
+    return ownText ? pvpNowMs() - match.lastSendTime : 0;
+}
+
+// An overdue reply takes at least as long as it has been waited for: the ping rises with the
+// wait and never falls by it.
+void raisePing(PVPManager& match) {
+    const double waited = replyWaitMs(match);
+    if (waited < kOverdueReplyMs || waited < match.rtt + kPingRiseMs) return;
+    showPing(match, waited);
 }
 
 bool knownType(const std::string& text) {
@@ -53,7 +91,9 @@
     const std::string text = encodePvpMessage(m);
     link.saveMove(mode, boardId, text);
     lastSendTime = pvpNowMs();
-    sendTimes[text].push_back(lastSendTime);
+    std::deque<double>& times = sendTimes[text];
+    forgetLostSends(times, lastSendTime);
+    times.push_back(lastSendTime);
 }
 
 void PVPManager::onReplyTime(const std::string& body) {
@@ -63,10 +103,11 @@
     auto it = move ? sendTimes.find(move->m_sString) : sendTimes.end();
     // A reply to no text of ours says nothing about the time a reply takes.
     if (it == sendTimes.end()) return;
-    rtt = pvpNowMs() - it->second.front();
+    const double sent = it->second.front();
     it->second.pop_front();
     if (it->second.empty()) sendTimes.erase(it);
-    if (BattleMessageLayer* layer = messages()) layer->updatePing();
+    // The measured time replaces whatever the wait for a reply has raised the ping to.
+    showPing(*this, pvpNowMs() - sent);
 }
 
 void PVPManager::handleMove(const std::string& text) {
@@ -206,6 +247,8 @@
 
 int PVPManager::canAdvance(float dt) {
     if (state != kMatched) return 1;
+    // Asked before every update, stalled or not: a silent link shows while it is silent.
+    raisePing(*this);
     DataManager* dm = DataManager::getInstance();
     const bool over = dm && dm->isBattleOver();
     // Once the opponent has finished it counts no more steps and runs no more commands: this
